The catalog contract suite checks hashes and searches too narrowly. SHA-1 hashes are computed only from freshly opened files, although the interface promises a hash of the whole file wherever the handle stands. No SHA-256 hash of a real file is computed. After a search is broken off, nothing checks that the next one still finds both catalogs. Please cover these promises, check the reported hash length on both calls, and show that a copy of a sample program hashes like the sample. Where the platform lacks the SHA-256 functions, that case should be skipped. The existing checks must stay.

The suite runs over both the fakes and the Win32 classes, so a promise that it does not state is a promise on which the two can drift apart. For catalogs, the interface says more than the suite checks. A hash is that of the whole file wherever the handle stands, a platform may also offer SHA-256, and a finished or released search must not affect a later one. I want these three promises written down as cases.

The cause is mostly the shape of the helpers. `HashOf` takes a path, opens the file itself and immediately asks for the hash, so a handle that has already been read from cannot be passed in. The two-call sequence is also written directly against `catalogs.Hash`, so a SHA-256 case would have to repeat it. The search loop sits in the body of one test, which makes a second complete search awkward to add.

I start with the two-call sequence. It becomes a helper, `HashInTwoCalls`, which takes the expected length and a callable that receives the buffer and the size. `Hash` and `Sha256Hash` differ in their parameters, because the second also takes a context, and a callable hides that difference without a flag or a branch. The alternative is to copy the sequence for SHA-256, but then the two copies could check different things.

The helper also closes a small gap in the length check. Today `size` is compared with 20 only after the second call. Suppose the first call told 24 and the second told 20: the present code would allocate 24 bytes, pass its check and return a vector with four stray zero bytes at the end. With the length compared after each call, the 24 is reported at once. A correct platform tells 20 both times, so for it the outcome does not change.

`HashOf` then gets an overload that takes a `FileHandle`, and the path version opens the file and delegates to it. Callers that pass a path keep their form, and the file stays open until the hash has been returned, because the `OwnedFile` lives to the end of the function. There is no ambiguity between the overloads, since a `FileHandle` is a scoped enumeration and does not convert to a string.

The position case uses the text "a beginning and an end", which is 22 bytes. The test first hashes it from a fresh handle, then opens the file again and reads 11 bytes, which leaves the handle right behind "a beginning". An implementation that hashes from the current position would cover only " and an end" and give another value. The contract requires the value of the whole text, so the two hashes must be equal.

After hashing, the interface does not say where the handle stands, so the test must not assume a position. To reach the end of the file, I read until the count is 0, which works from any starting point. From byte 11 that takes two reads, from the beginning three, and from the end one. The hash is then taken once more and must still be that of the whole text. An implementation that rewinds only by accident has little room to pass both checks.

There is one trap with sharing. `HashOfText` rewrites the file named "hashed", and `FileSharing::Readers` forbids writing while the handle is open. The expected hash therefore has to be computed before the test opens its own handle, and nothing may call `HashOfText` in that test afterwards. This order also ensures that the handle refers to the same content as the expected value.

For SHA-256, the existing case passes a null context and a null file, so it only shows how the call fails. The new case acquires a real context and hashes texts, expecting 32 bytes from both calls, equal hashes for equal texts and different ones for different texts. The suite accepts a platform without these functions, so the case is skipped unless both `HasSha256Context` and `HasSha256Hash` answer true. When the context function is present, I expect acquiring the context to succeed, and I assert that.

I do not compare the SHA-256 result with a fixed digest. The length and the dependence on content are what the interface lets me state for both sides, whereas a literal digest would also tie the suite to how the platform treats a particular kind of file. For the same reason, the check on a copied program compares two computed hashes: the bytes of unsigned.exe written to the scratch folder must hash like the sample itself. That extends the content rule from short texts to a real module.

The search loop moves into a helper that returns the sorted names of a complete search. It keeps the present conditions: every success contributes a name, and the failure that ends the loop must be `NotFound`. Sorting stays inside it because the order is not fixed.

Handle ownership needs care here. `NextCatalog` consumes the previous handle even when there is no next one, while outputs are untouched on failure. Since `Next` uses `catalog` for both roles, after the last catalog the variable probably still holds the consumed value. The helper therefore sets it to null and must not release it. An owning wrapper would be wrong for this member, because its destructor would release a handle that the platform has already taken, and a comment beside the member now says so.

With the helper in place, the search test makes one complete search and expects both catalog names. It then takes a single catalog, releases it, resets the handle and searches again. If breaking off left the context in the middle of the list, the second search would return only one name, for example halvora-contract-2.cat, instead of the two. The present code stops after releasing the handle, so it would not notice. A final search for the hash of "unknown" must return an empty list while both catalogs are there.

Everything stays within this suite and uses operations that the interfaces already declare. The existing expectations remain: the 20-byte length, the sorted listing, the final `NotFound` and the successful first step of a restarted search. I include `<span>` directly, because the helpers' lambdas now name the type in their signatures. I have not run the new cases, so they still have to be run on both sides, over the fakes and on Windows.

@@ -1,5 +1,6 @@
 // Catalogs, signatures and the trust provider.
 #include <algorithm>
+#include <span>
 
 #include "tests/contract/ContractPlatform.h"
 
@@ -12,22 +13,43 @@
     CatalogsContract() { EXPECT_EQ(catalogs.AcquireContext(context.Receive()), SystemError::Success); }
 
     // Hashing takes two calls: the first passes an empty buffer to learn the size, and the second
-    // fills a buffer of that size. The size must come out as 20 bytes.
+    // fills a buffer of that size. Both calls must tell the length of the algorithm's hashes.
+    template <class Call>
+    static std::vector<std::byte> HashInTwoCalls(std::uint32_t length, Call call) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(call(std::span<std::byte>{}, size), SystemError::Success);
+        EXPECT_EQ(size, length);
+        std::vector<std::byte> hash(size);
+        EXPECT_EQ(call(std::span<std::byte>(hash), size), SystemError::Success);
+        EXPECT_EQ(size, length);
+        return hash;
+    }
+    // The SHA-1 hash of an open file, 20 bytes long.
+    std::vector<std::byte> HashOf(FileHandle file) {
+        return HashInTwoCalls(20, [&](std::span<std::byte> buffer, std::uint32_t& size) {
+            return catalogs.Hash(file, buffer, size);
+        });
+    }
     std::vector<std::byte> HashOf(const std::u16string& path) {
         OwnedFile file(files);
         EXPECT_EQ(files.OpenForReading(path, FileSharing::Readers, file.Receive()), SystemError::Success);
-        std::uint32_t size = 0;
-        EXPECT_EQ(catalogs.Hash(file.Get(), {}, size), SystemError::Success);
-        std::vector<std::byte> hash(size);
-        EXPECT_EQ(catalogs.Hash(file.Get(), hash, size), SystemError::Success);
-        EXPECT_EQ(size, 20U);
-        return hash;
+        return HashOf(file.Get());
     }
     // Every call rewrites the same file, "hashed", so hashes of different texts differ only by
     // content and never by path.
     std::vector<std::byte> HashOfText(std::string_view bytes) {
         PutFile(folder + u"hashed", bytes);
         return HashOf(folder + u"hashed");
+    }
+    // The same with SHA-256, whose hashes are 32 bytes long.
+    std::vector<std::byte> Sha256OfText(CatalogContextHandle sha256, std::string_view bytes) {
+        PutFile(folder + u"hashed", bytes);
+        OwnedFile file(files);
+        EXPECT_EQ(files.OpenForReading(folder + u"hashed", FileSharing::Readers, file.Receive()),
+                  SystemError::Success);
+        return HashInTwoCalls(32, [&](std::span<std::byte> buffer, std::uint32_t& size) {
+            return catalogs.Sha256Hash(sha256, file.Get(), buffer, size);
+        });
     }
     SystemError Next(const std::vector<std::byte>& hash) {
         // Passing catalog as both the previous handle and the result makes each call continue from
@@ -41,10 +63,27 @@
         // npos + 1 wraps to 0, which keeps the whole path.
         return text.substr(text.rfind(u'\\') + 1);
     }
+    // The names that a complete search finds. It starts from a null handle and leaves a null one.
+    std::vector<std::u16string> NamesOfAll(const std::vector<std::byte>& hash) {
+        std::vector<std::u16string> names;
+        SystemError error = SystemError::Success;
+        // Each success names one more catalog. The loop ends at the first failure, which must be
+        // NotFound.
+        while (Succeeded(error = Next(hash))) {
+            names.push_back(Name());
+        }
+        EXPECT_EQ(error, SystemError::NotFound);
+        // The last call has consumed the handle, so it is forgotten and not released.
+        catalog = {};
+        // Names are sorted for comparing because the order of the search is not fixed.
+        std::ranges::sort(names);
+        return names;
+    }
 
     // Declared before catalog, and initialized before the constructor body acquires the context
     // into it.
     OwnedCatalogContext context{catalogs};
+    // Not owned, since each step of a search consumes the handle before. Null between searches.
     CatalogHandle catalog{};
 };
 
@@ -59,10 +98,30 @@
     EXPECT_EQ(catalog, CatalogHandle{});
     EXPECT_EQ(HashOfText("the same"), HashOfText("the same"));
     EXPECT_NE(HashOfText("the same"), HashOfText("the other"));
+    // A program's copy under another name has the program's hash.
+    EXPECT_EQ(HashOfText(FileText(samples + u"unsigned.exe")), HashOf(samples + u"unsigned.exe"));
     std::uint32_t size = 99;
     // An invalid file handle must give InvalidParameter and set size from 99 to 0.
     EXPECT_EQ(catalogs.Hash(FileHandle{}, {}, size), SystemError::InvalidParameter);
     EXPECT_EQ(size, 0U);
+}
+
+TEST_F(CatalogsContract, AHash_IsOfTheWholeFile_WhereverTheHandleStands) {
+    // Hashed before the file is opened below: while that handle is open, nobody can write the file.
+    const auto whole = HashOfText("a beginning and an end");
+    OwnedFile file(files);
+    ASSERT_EQ(files.OpenForReading(folder + u"hashed", FileSharing::Readers, file.Receive()), SystemError::Success);
+    // The first read leaves the handle right behind "a beginning".
+    std::vector<std::byte> part(11);
+    std::size_t count = 0;
+    ASSERT_EQ(files.Read(file.Get(), part, count), SystemError::Success);
+    ASSERT_EQ(count, part.size());
+    EXPECT_EQ(HashOf(file.Get()), whole);
+    // Hashing may leave the handle anywhere, so the end is reached by reading until nothing comes.
+    while (count != 0) {
+        ASSERT_EQ(files.Read(file.Get(), part, count), SystemError::Success);
+    }
+    EXPECT_EQ(HashOf(file.Get()), whole);
 }
 
 // Each call consumes the handle before: only the last one of a search that is broken off is released.
@@ -72,22 +131,16 @@
     for (const std::u16string& name : listing) {
         PutCatalog(name.c_str());
     }
-    std::vector<std::u16string> names;
-    SystemError error = SystemError::Success;
-    // Each success names one more catalog. The loop ends at the first failure, which must be
-    // NotFound.
-    while (Succeeded(error = Next(hash))) {
-        names.push_back(Name());
-    }
-    EXPECT_EQ(error, SystemError::NotFound);
-    // Names are sorted before comparing because the order of the search is not fixed.
-    std::ranges::sort(names);
-    EXPECT_EQ(names, listing);
-
-    // Resetting the handle to null starts a new search from the beginning.
-    catalog = {};
+    EXPECT_EQ(NamesOfAll(hash), listing);
+
+    // This search is broken off at its first catalog.
     ASSERT_EQ(Next(hash), SystemError::Success);
     catalogs.ReleaseCatalog(context.Get(), catalog);
+    // Resetting the handle to null starts a new search from the beginning, which misses nothing.
+    catalog = {};
+    EXPECT_EQ(NamesOfAll(hash), listing);
+    // Neither catalog holds the hash of another content.
+    EXPECT_TRUE(NamesOfAll(HashOfText("unknown")).empty());
 }
 
 TEST_F(CatalogsContract, Sha256_IsThere_OrItsFunctionIsNot) {
@@ -104,6 +157,17 @@
     EXPECT_TRUE(Failed(error));
     EXPECT_EQ(error == SystemError::ProcedureNotFound, !catalogs.HasSha256Hash()) << error;
     EXPECT_EQ(size, 0U);
+}
+
+TEST_F(CatalogsContract, ASha256Hash_IsOfTheContent) {
+    if (!catalogs.HasSha256Context() || !catalogs.HasSha256Hash()) {
+        GTEST_SKIP() << "the platform lacks the functions for SHA-256";
+    }
+    OwnedCatalogContext sha256(catalogs);
+    ASSERT_EQ(catalogs.AcquireSha256Context(sha256.Receive()), SystemError::Success);
+    const auto hash = Sha256OfText(sha256.Get(), "the same");
+    EXPECT_EQ(Sha256OfText(sha256.Get(), "the same"), hash);
+    EXPECT_NE(Sha256OfText(sha256.Get(), "the other"), hash);
 }
 
 struct SignaturesContract : ContractTest {
